The cell token tests leave gaps that could hide a broken table. Nothing checks that the token tables hold one entry per storable code in code order, or that they agree with the token and meaning lookups. The format page test walks those same tables, so it cannot notice an entry they lack. Layer-2 tokens are not held to the maximum token width, and their failures do not name the token. The "?" placeholder is checked for only one out-of-range value per layer. Please cover these cases for both layers, without loosening any existing check.

The format page test takes its list of expected rows from `Layer1Tokens()` and `Layer2Tokens()`. For every entry it builds a row and looks for it in the document. That catches a page that has fallen behind the tables, but not a table that has fallen behind the codes. An entry that is missing from a table is simply never looked up, so the loop has less to do and the test stays green.

Take layer 2, which has three storable codes: `NO_CELL`, `BUBBLE` and `WRAP_JELLY`. If the `WRAP_JELLY` entry disappears from its table, the present page loop runs twice, finds both rows and passes. Whether another test then fails depends on how `TokenOf` is implemented; it probably searches the same table, but a test should not rely on that. The header promises one entry per storable code, in code order, and that promise deserves a check of its own.

I therefore want a check that takes a table and the layer's code count. It first asserts that the sizes match, so the example above stops at 2 against 3. It then requires the entry at index `i` to carry code `i`. Size and position together rule out both gaps and duplicates: if two entries are swapped, the size is still right but both positions fail. The size check is an `ASSERT_EQ` because per-entry failures after a wrong count would mostly be noise. It ends only the helper, so the other layer is still checked.

The same loop can compare each entry with the lookups. `TokenOf(t.Code)` must equal `t.Token`, and `MeaningOf(t.Code)` must equal `t.Meaning`. The second comparison matters for the page, because its rows take the meaning straight from the table entry. If `MeaningOf` returned something else, a tool calling it could show a text that differs from the one designers read, and the page test would not notice.

Both layers need identical treatment, but their entry types differ. `Layer1Token` and `Layer2Token` have the same member names, and `ToInt`, `ToString`, `TokenOf` and `MeaningOf` are overloaded for both code enums, so a small function template fits well. Writing the loop out twice would invite the two copies to drift apart. The page test already has that problem: the row expression is spelled out in full for each layer. I will move it into a second template that returns the same text, so that the spacing and column order of a row are defined once. For a given entry the string searched for is unchanged, and so is the "missing" message.

The layer-2 loop of the uniqueness test needs sharpening too. It checks uniqueness and reading back by token and by full name, but it never compares the token's length with `MAX_TOKEN_WIDTH`, which is 4. A layer-2 token of five characters that is unique and reads back passes today; with the width check it fails on 5 against 4. The existing expectations also carry no message, so a failure does not say which token is at fault. I will keep the token in a local variable and stream it, or the full name, into those expectations. The set stays separate from the layer-1 one, since a token only has to be unique within its layer.

The placeholder checks are lopsided. Layer 1 is tried with `LAST` and layer 2 with 200, but not the other way round. These are different kinds of bad value: `LAST` sits directly after the last storable code, where an off-by-one in a bounds test would show, while 200 lies far outside either enum. An implementation that let `ECELL_L2_TYPE::LAST`, which is 3, through its bounds test would pass the present checks as long as it rejected 200. With all four combinations written out, each layer is tested at the boundary and well beyond it. The header says that a value outside the storable codes gives "?", so the two new expectations follow from the documented behaviour.

I considered asserting the placeholder for `MeaningOf` as well. The header comment stands above the whole group of functions and probably covers it, but the wording is not explicit enough for me to pin it here. I will limit the `MeaningOf` comparison to storable codes, where the table itself supplies the expected value. I also leave out any demand that the page contain no additional rows, because that is a separate rule about the document.

The templates need `<span>` and `<string>`, so I will include both directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the tables' completeness and order, since that becomes one of the things the file checks. Only test code is affected: if the tables and lookups keep the promises in their header, every new expectation holds with the program as it stands.

@@ -1,8 +1,11 @@
 /*
- * Checks that cell tokens and codes map one to one in both directions, and that the format page
- * agrees with the token tables and holds a readable example.
+ * Checks that the token tables list every storable code in code order, that cell tokens and codes
+ * map one to one in both directions, and that the format page agrees with the token tables and
+ * holds a readable example.
  */
 #include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,31 @@
 
 namespace Velbo::Levels {
 namespace {
+
+// The row that the format page must hold for one table entry, spacing included.
+template <typename TokenEntry> std::string FormatPageRow(const TokenEntry& t) {
+    return "| `" + std::string(t.Token) + "` | `" + std::string(ToString(t.Code)) + "` | " +
+           std::to_string(ToInt(t.Code)) + " | " + std::string(t.Meaning) + " |";
+}
+
+// One layer's table must have an entry for each storable code, in code order, and each entry must
+// say the same as the lookups by code.
+template <typename TokenEntry>
+void ExpectOneEntryPerCode(std::span<const TokenEntry> table, int codeCount) {
+    ASSERT_EQ(table.size(), static_cast<size_t>(codeCount));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TokenEntry& t = table[i];
+        EXPECT_EQ(ToInt(t.Code), static_cast<int>(i)) << "token " << t.Token;
+        EXPECT_EQ(TokenOf(t.Code), t.Token) << ToString(t.Code);
+        EXPECT_EQ(MeaningOf(t.Code), t.Meaning) << ToString(t.Code);
+    }
+}
+
+// The format page test walks these tables, so an entry missing here would go unnoticed there.
+TEST(CellTokens, TablesHoldOneEntryPerCodeInCodeOrder) {
+    ExpectOneEntryPerCode(Layer1Tokens(), ECELL_L1_COUNT);
+    ExpectOneEntryPerCode(Layer2Tokens(), ECELL_L2_COUNT);
+}
 
 TEST(CellTokens, EveryCodeHasItsOwnTokenThatReadsBack) {
     std::set<std::string_view> seen;
@@ -28,9 +56,11 @@
     std::set<std::string_view> seen2;
     for (int i = 0; i < ECELL_L2_COUNT; ++i) {
         const auto code = static_cast<ECELL_L2_TYPE>(i);
-        EXPECT_TRUE(seen2.insert(TokenOf(code)).second);
-        EXPECT_EQ(Layer2FromToken(TokenOf(code)), code);
-        EXPECT_EQ(Layer2FromToken(ToString(code)), code);
+        const std::string_view tok = TokenOf(code);
+        EXPECT_TRUE(seen2.insert(tok).second) << "layer-2 token " << tok << " used twice";
+        EXPECT_EQ(Layer2FromToken(tok), code) << tok;
+        EXPECT_EQ(Layer2FromToken(ToString(code)), code) << "full name " << ToString(code);
+        EXPECT_LE(tok.size(), static_cast<size_t>(MAX_TOKEN_WIDTH)) << tok;
     }
 }
 
@@ -41,8 +71,11 @@
         EXPECT_FALSE(Layer1FromToken(t)) << t;
         EXPECT_FALSE(Layer2FromToken(t)) << t;
     }
+    // LAST comes right after the storable codes of its layer.
     EXPECT_EQ(TokenOf(ECELL_L1_TYPE::LAST), "?");
-    // 200 lies outside the enum and must still give the placeholder.
+    EXPECT_EQ(TokenOf(ECELL_L2_TYPE::LAST), "?");
+    // 200 lies outside both enums and must still give the placeholder.
+    EXPECT_EQ(TokenOf(static_cast<ECELL_L1_TYPE>(200)), "?");
     EXPECT_EQ(TokenOf(static_cast<ECELL_L2_TYPE>(200)), "?");
 }
 
@@ -53,15 +86,11 @@
     for (const Layer1Token& t : Layer1Tokens()) {
         // The whole table row has to match, spacing included, so changing a token, name, number or
         // meaning means changing the page too.
-        const std::string row = "| `" + std::string(t.Token) + "` | `" + std::string(ToString(t.Code)) +
-                                "` | " + std::to_string(ToInt(t.Code)) + " | " + std::string(t.Meaning) +
-                                " |";
+        const std::string row = FormatPageRow(t);
         EXPECT_NE(doc.find(row), std::string::npos) << "missing: " << row;
     }
     for (const Layer2Token& t : Layer2Tokens()) {
-        const std::string row = "| `" + std::string(t.Token) + "` | `" + std::string(ToString(t.Code)) +
-                                "` | " + std::to_string(ToInt(t.Code)) + " | " + std::string(t.Meaning) +
-                                " |";
+        const std::string row = FormatPageRow(t);
         EXPECT_NE(doc.find(row), std::string::npos) << "missing: " << row;
     }
 }
